The scroll bar tests keep a log of the SB_ codes a list box receives and of its top index after each. The two halves fall out of step in the click test, and no check reads the index half. A list box that scrolls on the wrong code, or unevenly while an arrow is held, therefore still passes if it ends in the right place. Each logged code should stay tied to the index it left behind, and the arrow, track, thumb drag and held arrow checks should verify both, also for several clicks queued together. Keep the existing expectations.

The log consists of two global vectors: `g_codes` for the SB_ codes and `g_tops` for the top index after each one. `LoggingListProc` appends to both for every WM_VSCROLL, so entry n of one is meant to belong to entry n of the other. That holds only as long as both vectors are always cleared together, and nothing in the code enforces it.

The click test breaks it. After the down arrow check it calls `g_codes.clear()` and leaves `g_tops` alone, and it does the same before the up arrow click. Only `SetUp` and the preparation of the drag clear both. From the second click until the drag, the comment on `g_tops`, "its top index after each", is therefore wrong by position.

The values show it. The down arrow click logs SB_LINEDOWN and SB_ENDSCROLL and leaves the list at index 1, so `g_tops` should be {1, 1}. After the track click, `g_codes` holds just SB_PAGEDOWN and SB_ENDSCROLL, while `g_tops` should hold {1, 1, 11, 11}. Reading entry 0 of both would say that SB_PAGEDOWN left the list at 1, when it left it at 11.

The mismatch goes unnoticed because no check reads `g_tops`. The tests compare the codes, then ask for LB_GETTOPINDEX once everything has been pumped. A list box that ignored SB_PAGEDOWN and jumped only on SB_ENDSCROLL would produce the expected codes and the expected final index of 11, and pass.

The held arrow test has a similar hole. It requires the final top index to equal the number of codes minus one, which is a statement about the sum. Four SB_LINEDOWN codes that leave the list at 2, 2, 4 and 4, followed by SB_ENDSCROLL at 4, give five codes and a final index of 4, so the check is satisfied although no single repeat moves by one line.

The smallest repair would be to add the missing `g_tops.clear()` calls. I don't want that, because it keeps two containers that every future test has to clear in pairs, and the index half would still be unread. The code and the index are one observation, so I put them in one struct, `ScrollStep`, and keep a single vector of them. They can then no longer drift apart.

Clearing by hand is the other half of the cause. `TakeSteps` returns the log and leaves it empty, so a check gets what has been logged since the previous one, with no separate clear to forget. It uses `std::exchange`, which needs `<utility>`. It deliberately does not pump messages: the tests already say where they pump, and the held arrow test waits with `PumpMessagesUntil` instead.

For the click checks, the expected lists now contain pairs. The down arrow expects SB_LINEDOWN at 1 and SB_ENDSCROLL at 1, and the track click expects SB_PAGEDOWN at 11 and SB_ENDSCROLL at 11. A list that moved only on SB_ENDSCROLL would log SB_PAGEDOWN at 1 and fail. The up arrow click has no code check at all today, so it gains one: SB_LINEUP at 10, then SB_ENDSCROLL at 10. The separate LB_GETTOPINDEX checks stay, since they ask the list directly after pumping.

The drag needs more care. I know it starts with SB_THUMBTRACK, that its last two codes are SB_THUMBPOSITION and SB_ENDSCROLL, and that it ends at 20. I don't want to fix the index at each intermediate move, because that depends on how the bar rounds the thumb position, and whether the list follows the thumb live still has to be checked in the control itself. What must hold either way is that a downward drag never takes the list back up, so I check that the indices are sorted, and that both closing steps are at 20. A list that waits for SB_THUMBPOSITION before it moves satisfies this too.

The held arrow test can't know in advance how many repeats the timer delivers before the button comes up, so a literal list won't do. I build the expected steps from the number received: SB_LINEDOWN at 1, 2, 3 and so on, then SB_ENDSCROLL at the last index. The uneven sequence 2, 2, 4, 4 now fails at its first step, because SB_LINEDOWN at 1 is expected there. The minimum of four steps is still asserted first, so the size minus one is safe to use.

I also add a case with three clicks queued before a single pump: down arrow, track, up arrow. It uses the same points as the click test, so the indices follow from that one: 1, then 11, then 10, each for the scroll code and for its SB_ENDSCROLL. The final index alone would be 10 and say little about the way there. The neighbouring points are far enough apart that they should not be taken for a double click.

The disabled bar check in the first test also reads the log. It becomes a comparison of `TakeSteps()` with an empty vector, which is just as strict as `empty()`, and it lists the unexpected steps when it fails. The wait condition of the held arrow test now looks at the `code` of the last step, with the same meaning as before.

Comparing vectors of a struct needs an `operator==`, and a readable failure needs a printer, since GoogleTest would otherwise dump the raw bytes. A `PrintTo` beside the struct is found by argument-dependent lookup, also for elements inside a vector. It prints the code as a number, which avoids a table of names that would have to be maintained. `<ostream>` and `<algorithm>` come in for the printer and for `std::is_sorted`.

All of this is in the anonymous namespace or the fixture's tests, so no other code can depend on the old vectors. No existing expectation becomes weaker: each code check keeps its code and most gain an index. The one assumption I rely on is that the list box moves while it handles the scroll message itself, not later through a posted message. `LoggingListProc` asks for the index right after `CallWindowProcA` returns, and the total of one line for each code before SB_ENDSCROLL that the held arrow check already requires fits that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_test_support.h"
@@ -9,15 +12,34 @@
 
 namespace {
 
-std::vector<int> g_codes;  // SB_ codes the list box received
-std::vector<int> g_tops;   // its top index after each
+// One WM_VSCROLL as a list box received it: the SB_ code, and the top index the
+// list had once it had handled that code.
+struct ScrollStep {
+  int code;
+  int top;
+  bool operator==(const ScrollStep& other) const { return code == other.code && top == other.top; }
+};
+using ScrollSteps = std::vector<ScrollStep>;
+
+// Readable steps in the messages of failed checks.
+void PrintTo(const ScrollStep& step, std::ostream* out) {
+  *out << "{code " << step.code << ", top " << step.top << "}";
+}
+
+ScrollSteps g_steps;  // what the list boxes received since the last TakeSteps
 WNDPROC g_listProc = nullptr;
+
+// The steps logged so far. The log is empty afterwards, so the next check sees
+// only the steps of its own action.
+ScrollSteps TakeSteps() {
+  return std::exchange(g_steps, ScrollSteps{});
+}
 
 LRESULT CALLBACK LoggingListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = CallWindowProcA(g_listProc, hwnd, msg, wParam, lParam);
   if (msg == WM_VSCROLL) {
-    g_codes.push_back(LOWORD(wParam));
-    g_tops.push_back(static_cast<int>(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0)));
+    int top = static_cast<int>(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
+    g_steps.push_back(ScrollStep{LOWORD(wParam), top});
   }
   return r;
 }
@@ -26,8 +48,7 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    g_codes.clear();
-    g_tops.clear();
+    g_steps.clear();
     owner_ = MakeOwner();
   }
   // A list box of `count` items, ten of which fit, with its WM_VSCROLL logged.
@@ -87,7 +108,7 @@
   Strip strip = VerticalStrip(kept);
   win::headless::Click(kept, strip.x, strip.bottom - 3);  // a disabled bar does nothing
   win::headless::PumpMessages();
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_EQ(TakeSteps(), ScrollSteps{});
 }
 
 // Arrow and track clicks send the SB_ codes in order and move the top index by a
@@ -98,33 +119,35 @@
   Strip strip = VerticalStrip(list);
   win::headless::Click(list, strip.x, strip.bottom - 3);  // down arrow
   win::headless::PumpMessages();
-  EXPECT_EQ(g_codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // The list moves on the scroll code itself; SB_ENDSCROLL leaves it where it is.
+  EXPECT_EQ(TakeSteps(), (ScrollSteps{{SB_LINEDOWN, 1}, {SB_ENDSCROLL, 1}}));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
 
-  g_codes.clear();
   win::headless::Click(list, strip.x, strip.bottom - 20);  // track below the thumb
   win::headless::PumpMessages();
-  EXPECT_EQ(g_codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(TakeSteps(), (ScrollSteps{{SB_PAGEDOWN, 11}, {SB_ENDSCROLL, 11}}));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 11);
 
-  g_codes.clear();
   win::headless::Click(list, strip.x, strip.top + 3);  // up arrow
   win::headless::PumpMessages();
+  EXPECT_EQ(TakeSteps(), (ScrollSteps{{SB_LINEUP, 10}, {SB_ENDSCROLL, 10}}));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 10);
 
   // The thumb's middle, from the bar's geometry: a third of the track, at 10 of 20.
-  g_codes.clear();
-  g_tops.clear();
   int arrow = GetSystemMetrics(SM_CXVSCROLL);
   int track = strip.bottom - 2 * arrow;
   int thumb = track * 10 / 30;
   int thumbMiddle = arrow + (track - thumb) * 10 / 20 + thumb / 2;
   win::headless::Drag(list, POINT{strip.x, thumbMiddle}, POINT{strip.x, strip.bottom + 40}, 4);
   win::headless::PumpMessages();
-  ASSERT_GE(g_codes.size(), 3u);
-  EXPECT_EQ(g_codes.front(), SB_THUMBTRACK);
-  EXPECT_EQ(g_codes[g_codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(g_codes.back(), SB_ENDSCROLL);
+  const ScrollSteps drag = TakeSteps();
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(drag.front().code, SB_THUMBTRACK);
+  // The thumb only goes down, so the list never goes back up on the way.
+  auto topBefore = [](const ScrollStep& a, const ScrollStep& b) { return a.top < b.top; };
+  EXPECT_TRUE(std::is_sorted(drag.begin(), drag.end(), topBefore)) << ::testing::PrintToString(drag);
+  EXPECT_EQ(drag[drag.size() - 2], (ScrollStep{SB_THUMBPOSITION, 20}));
+  EXPECT_EQ(drag.back(), (ScrollStep{SB_ENDSCROLL, 20}));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20);  // the last page
   EXPECT_EQ(Info(list).nPos, 20);
 
@@ -151,11 +174,37 @@
     KillTimer(nullptr, id);
     win::headless::MouseUp(s_list, s_strip.x, s_strip.bottom - 3);
   });
-  win::headless::PumpMessagesUntil([] { return !g_codes.empty() && g_codes.back() == SB_ENDSCROLL; });
-  ASSERT_GE(g_codes.size(), 4u);
-  EXPECT_EQ(g_codes.back(), SB_ENDSCROLL);
+  win::headless::PumpMessagesUntil([] { return !g_steps.empty() && g_steps.back().code == SB_ENDSCROLL; });
+  const ScrollSteps steps = TakeSteps();
+  ASSERT_GE(steps.size(), 4u);
+  // However many repeats the timer gave, each one moves the list by a single line.
+  const int lines = static_cast<int>(steps.size()) - 1;
+  ScrollSteps expected;
+  for (int line = 1; line <= lines; ++line) expected.push_back(ScrollStep{SB_LINEDOWN, line});
+  expected.push_back(ScrollStep{SB_ENDSCROLL, lines});
+  EXPECT_EQ(steps, expected);
   EXPECT_GE(SendMessageA(s_list, LB_GETTOPINDEX, 0, 0), 3);
-  EXPECT_EQ(static_cast<size_t>(SendMessageA(s_list, LB_GETTOPINDEX, 0, 0)), g_codes.size() - 1);
+  EXPECT_EQ(SendMessageA(s_list, LB_GETTOPINDEX, 0, 0), lines);
+}
+
+// Clicks that wait in the queue together are handled one after the other: each
+// code finds the list where the click before it left it.
+TEST_F(WindowScrollBarTest, QueuedClicksScrollInTurn) {
+  HWND list = MakeList(30);
+  win::headless::PumpMessages();
+  Strip strip = VerticalStrip(list);
+  win::headless::Click(list, strip.x, strip.bottom - 3);   // down arrow
+  win::headless::Click(list, strip.x, strip.bottom - 20);  // track below the thumb
+  win::headless::Click(list, strip.x, strip.top + 3);      // up arrow
+  win::headless::PumpMessages();
+  EXPECT_EQ(TakeSteps(), (ScrollSteps{{SB_LINEDOWN, 1},
+                                      {SB_ENDSCROLL, 1},
+                                      {SB_PAGEDOWN, 11},
+                                      {SB_ENDSCROLL, 11},
+                                      {SB_LINEUP, 10},
+                                      {SB_ENDSCROLL, 10}}));
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 10);
+  EXPECT_EQ(Info(list).nPos, 10);
 }
 
 std::vector<std::pair<UINT, int>> g_plainScrolls;  // message and SB_ code
